OpenMonitorCovers does too much in one loop. It decides which displays get a cover, and in the same body it creates the window, reports a failed creation and paints the result black. It also looks up display bounds in two places, each time through a rectangle that is declared before anyone knows whether SDL can fill it. Please restructure it so that the choice of displays reads on its own and the bounds lookup exists once. The displays covered, their order, the window flags and the problem text must stay as they are, because this code decides whether a monitor goes dark or the picture gets hidden.

OpenMonitorCovers has one interesting job, which is to decide which displays get a black window. The present body buries that decision. The loop skips the picture's display, skips a display whose bounds SDL cannot give, and skips a display that overlaps the picture's. It then goes straight on into a three-line SDL_CreateWindow call with four flags, a failure branch with a long message, the call to PaintCoverBlack and the push into Covers(). The selection rules and the window mechanics share one level, so a reader has to separate them by hand.

The bounds lookup is the second awkward part. SDL_GetDisplayBounds reports success through its return value and fills a rectangle through a pointer. The function therefore declares an uninitialised SDL_Rect and tests the call against 0, once for pictureBounds and once for bounds. Both tests are folded into a larger condition, behind pictureDisplay < 0 in one case and behind i == pictureDisplay in the other. Each is correct today, but the rule that the rectangle means something only after a result of 0 is written out twice.

I move each of these into a small function in the anonymous namespace. BoundsOfDisplay returns a std::optional<SDL_Rect>, so a missing rectangle is part of the type and the caller cannot mistake an unfilled one for an answer. MakeCover takes the display index and its bounds, creates the window, reports a failure, paints a successful window and returns it, or returns nullptr. The loop then consists of the skip rules and one line that keeps the cover. The code already uses an if statement with an initialiser, so it is built as C++17 at least, and std::optional needs only its standard header.

I considered a helper that first collects all displays to cover into a vector, with a second loop that opens the windows. That would separate the two concerns even more sharply, but it would query every display's bounds before the first cover exists, whereas the present loop asks for each display's bounds just before dealing with it. A full-screen desktop window probably does not change those bounds, but a refactor should not have to rely on that. Keeping one loop preserves the sequence of SDL calls.

The negative index needs some care. SDL_GetWindowDisplayIndex can return a negative value on failure, and the present condition short-circuits on pictureDisplay < 0 before it calls SDL_GetDisplayBounds. I keep that test, but inside BoundsOfDisplay, so a negative index still gives no rectangle without a bounds query. For the loop the test changes nothing, since i starts at 0. The comparison of i with pictureDisplay stays in the loop and still comes before the lookup, so the picture's own display is not queried a second time.

Take two displays, with the picture on display 0 at x 0, y 0, size 1920 by 1080, and display 1 at x 1920, y 0, size 1280 by 1024. Under the present lines index 0 is skipped, the two rectangles do not intersect, and a window is created at 1920, 0 with size 1280 by 1024, painted and stored. Under the new lines index 0 is skipped by the same comparison, BoundsOfDisplay(1) holds the same rectangle, and MakeCover(1, *bounds) passes the same values to SDL_CreateWindow. If display 1 mirrors display 0 at 0, 0, SDL_HasIntersection returns SDL_TRUE in both forms and no cover is made.

The failure path has to match as well. If SDL_CreateWindow returns nullptr for display 1, the present code reports "SDL picture: no cover for display 1: SDL_CreateWindow failed (", then SDL's error text and a closing parenthesis, and continues with the next display. MakeCover builds the same string, calling SDL_GetError before any further SDL call, and returns nullptr. The loop then stores nothing and moves on, so one failed display still does not prevent covers on the others, and no null pointer reaches Covers().

Nothing changes for callers. The SDL presenter calls OpenMonitorCovers with its window, and the signature and the early return for a null picture or already open covers stay. Both new functions have internal linkage, so they add nothing for other files to know about. The comment about mirrored monitors stays beside the intersection test, because it explains a selection rule and not how a window is made.

A test should pin down the selection: no cover on the picture's display, none on an overlapping display, and one on each separate display whose window can be created. It should also check that a failed creation leaves the remaining displays covered and produces the same report. That probably needs a substitute for the SDL display calls, since a test machine cannot be relied on to have several monitors. Without one, the refactor can be checked by comparing the SDL calls and their arguments for the examples above.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   return nullptr;
 }
 
+// Where the display lies on the desktop; nothing when SDL cannot tell.
+std::optional<SDL_Rect> BoundsOfDisplay(int display) {
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// Makes the black window over `display`, which lies at `bounds`; nullptr,
+// with the problem reported, when SDL creates none.
+SDL_Window* MakeCover(int display, const SDL_Rect& bounds) {
+  SDL_Window* cover = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
+                                       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP |
+                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+  if (cover == nullptr) {
+    ReportProblem("SDL picture: no cover for display " + std::to_string(display) + ": SDL_CreateWindow failed (" +
+                  SDL_GetError() + ")");
+    return nullptr;
+  }
+  PaintCoverBlack(cover);
+  return cover;
+}
+
 }  // namespace
 
 void FillWindowBlack(SDL_Window* window) {
@@ -39,25 +62,17 @@
 void OpenMonitorCovers(SDL_Window* picture) {
   if (picture == nullptr || !Covers().empty()) return;
   const int pictureDisplay = SDL_GetWindowDisplayIndex(picture);
-  SDL_Rect pictureBounds;
-  if (pictureDisplay < 0 || SDL_GetDisplayBounds(pictureDisplay, &pictureBounds) != 0) return;
+  const std::optional<SDL_Rect> pictureBounds = BoundsOfDisplay(pictureDisplay);
+  if (!pictureBounds) return;
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
-    SDL_Rect bounds;
-    if (i == pictureDisplay || SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (i == pictureDisplay) continue;
+    const std::optional<SDL_Rect> bounds = BoundsOfDisplay(i);
+    if (!bounds) continue;
     // A monitor that mirrors the picture's (or overlaps it) stays uncovered:
     // a cover there would hide the picture.
-    if (SDL_HasIntersection(&bounds, &pictureBounds) == SDL_TRUE) continue;
-    SDL_Window* cover = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
-                                         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP |
-                                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
-    if (cover == nullptr) {
-      ReportProblem("SDL picture: no cover for display " + std::to_string(i) + ": SDL_CreateWindow failed (" +
-                    SDL_GetError() + ")");
-      continue;
-    }
-    PaintCoverBlack(cover);
-    Covers().push_back(cover);
+    if (SDL_HasIntersection(&*bounds, &*pictureBounds) == SDL_TRUE) continue;
+    if (SDL_Window* cover = MakeCover(i, *bounds); cover != nullptr) Covers().push_back(cover);
   }
 }
 
